A mouse action that stands for no key can stall a key script. If it is the last thing waiting when the program asks for a key, `getch` drops it and sleeps until some later window event, even though the script is used up or its next wait or snapshot is due. `kbhit` likewise reports no key for a script that has just ended. A dropped mouse action should hold the script up in neither call. Please also rework key reading so that both calls follow the same rules and the input steps sit with the state they use. Everything else should behave as it does today.

Both `getch` and `kbhit` look for a key in the same order: they take the window's events, call `advance_looking` to bring the script up to date, and then call `read_pointers` to turn mouse actions at the front of the queue into keys. `advance_looking` is also the place where a used-up script sets `quit`. The order is sensible, because a mouse action has to be judged when it is the program's next input.

The trouble is that `read_pointers` can empty the queue after the script has already had its turn. When `pointer_keys` is unset or returns an empty string, the action is replaced by nothing. `KeyFeed::used_up` requires an empty queue, and the feed starts a wait or lets a snapshot fall due only when nothing is waiting. During `advance_looking` the mouse action still counts as something waiting, so neither can happen, and nobody asks again once the action is gone.

Take a script whose last key is `a`, with a click queued behind it that stands for no key. The first `getch` returns `a`. In the second, `used_up` is false because the click is in the queue, then `read_pointers` drops the click and the queue is empty. `quit` is still false and no wait is under way, so `until_wait_end_ms` gives -1 and `pump(-1)` sleeps until the window sends an event. Only the pass after that notices the end and returns `KEY_QUIT`.

The same happens in the middle of a script. Suppose the next token is a wait of 500 ms and the clock reads 2000. The click prevents the wait from starting, so the timeout is again -1 instead of 500. With the script given a second turn, the wait starts at 2000, ends at 2500, and the sleep is at most 500 ms. A snapshot token is held back in the same way, so its picture is written only after an unrelated window event.

`kbhit` has a milder form of the fault. In the used-up case it returns 0 for the call that drops the click and 1 for the next one. The blinking display polls with `while (!kbhit())` and `delay_or_key`, so it runs one more phase before it ends. That is not a hang, but it is the same missing turn, and I want one correction to cover both functions.

I considered simply calling `advance_looking` again after `read_pointers` in each function. That would leave the sequence written out twice, with its quit checks in slightly different places, which makes it easy for the two calls to drift apart. I prefer a single step, `look_for_key`, which answers with one of three results: a key to read, nothing yet, or the end of the input. `getch` and `kbhit` then differ only in what they do with the answer.

Reversing the order, with mouse actions before the script, would not be right either. Keys the script types during its turn can end up at the front, and an action queued behind them must wait until they are read, because the handler should see the screen as those keys left it. So the script goes first, and it gets another turn only when `read_pointers` took at least one action and the queue is now empty. For that, `read_pointers` has to report whether it took any.

The repetition is bounded. Mouse actions enter the queue only through `pump`, and `look_for_key` does not call it, so the second pass finds no new action and ends the loop. When the dropped action has a byte behind it, the queue is not empty and the byte is reported straight away. When the action stands for keys, those keys are at the front and the script is not asked a second time. A feed without a script is never used up, so there the extra turn finds nothing and `getch` sleeps as before.

Sleeping has a similar duplication. `getch` sleeps until the script's wait ends, while `pause` takes the smaller of that time and what is left of the pause. I put both behind `wait_for_events`, whose argument is an upper limit, or -1 for none. With 300 ms of a pause left and 500 ms of script wait left, it passes 300 to `pump`; with 800 ms left, it passes 500. The present expression in `pause` gives the same two numbers, and a wait that is already over still gives 0.

The helpers currently fetch the static state again through `input()`, although their callers already hold it. Since `look_for_key` and `wait_for_events` are operations on exactly that state, I make the helpers members of `Input`. The page-switch hook takes a plain function pointer, so `attach_display` passes a lambda without captures that calls `present_shown_page` on the state. `present_shown_page` keeps its own check for a missing display, because the hook must stay harmless without one.

`getch` becomes simpler as a result. Its `pumped` flag exists to ask the window for events once per read, and after the first sleep it stays true for good. One conditional `pump(0)` before the first look expresses that directly: it is skipped only when the zero byte of an extended key was just read and its scan code is still queued. The `presented` flag goes the same way, since the page needs showing once, before the first sleep. The early return for `quit` keeps an ended input from asking the window again.

Closing the window has to keep its precedence. If `pump` reports a closed window while typed bytes are queued, the present `getch` returns `KEY_QUIT` without reading them, and `kbhit` returns 1. `look_for_key` therefore checks `quit` before it touches the script, so both results stand. `kbhit` still presents the page when it finds a key or nothing, and still skips that when the input has ended.

A pause needs no extra turn for the script. It advances the feed with `looking` false and does not turn mouse actions into keys, so it leaves them queued until the program looks for its next key. Whether a click ends `delay_or_key` early depends on the feed's count of arrivals, and I leave that as it is. The only caller-visible difference is that scripted input moves on, or ends, in the same call that drops the mouse action.

A test needs a display that delivers a mouse action and records its timeouts. With a one-key script and a click that stands for nothing, it should pin that the second `getch` returns `KEY_QUIT` without any `pump(-1)`, and that `kbhit` in its place returns 1 at once. A second case should put a wait and another key after the click, and check that the sleep is bounded by the wait and that the key then arrives. A click that does stand for a key should still yield that key, and an unscripted feed should still sleep with -1 after a dropped click.

@@ -1,12 +1,14 @@
 // Keyboard and timing over the display in use and the key feed.
 //
 // Every byte, typed in the window or played from a key script, goes through
-// the KeyFeed's queue. getch and kbhit first bring the script up to date
-// (starting waits, writing due snapshots), then look at the queue; when the
-// program has to wait, the shown page is presented and the display sleeps in
-// pump() until a window event or the end of a script wait. A pause sleeps the
-// same way for its whole length; only an animation's step (delay_or_key)
-// ends early when the feed counts a new arrival.
+// the KeyFeed's queue. getch and kbhit look for a key in the same way
+// (look_for_key): the script is brought up to date (starting waits, writing
+// due snapshots), then the mouse actions at the front of the queue become
+// keys; when those stood for none and leave the queue empty, the script has
+// another turn. When the program has to wait, the shown page is presented and
+// the display sleeps in pump() until a window event or the end of a script
+// wait. A pause sleeps the same way for its whole length; only an animation's
+// step (delay_or_key) ends early when the feed counts a new arrival.
 #include "platform/keys/keyboard.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// What a look for the program's next key finds: one to read, none yet, or
+// the end of the input.
+enum class Look { kKey, kNothing, kEnd };
+
+// The state of the input, and the steps that reading a key is made of.
 struct Input {
   std::unique_ptr<Display> display;
   KeyFeed feed;
@@ -32,6 +39,14 @@
   int presented_page = -1;          // the page the display showed last, -1 before the first
   std::string program;              // starts the lines on standard error
   bool placement_failure_told = false;
+
+  // Does nothing without a display; the steps after it need one.
+  void present_shown_page();
+  void pump(long long timeout_ms);
+  bool read_pointers();
+  void advance_looking();
+  void wait_for_events(long long at_most_ms);
+  Look look_for_key();
 };
 
 Input& input() {
@@ -41,61 +56,78 @@
 
 // Hands the display the shown page with the rows drawn since its last
 // present; after a switch of pages every row may differ.
-void present_shown_page() {
-  Input& in = input();
-  if (!in.display) return;
+void Input::present_shown_page() {
+  if (!display) return;
   const int page = getvisualpage();
   PageRows written = graph_take_written_rows(page);
-  if (page != in.presented_page) written = kAllPageRows;
-  in.presented_page = page;
-  in.display->present(graph_page_pixels(page), written);
+  if (page != presented_page) written = kAllPageRows;
+  presented_page = page;
+  display->present(graph_page_pixels(page), written);
 }
 
 // Takes the window's events that are there, or waits up to timeout_ms for
 // one; a closed window ends the input.
-void pump(long long timeout_ms) {
-  Input& in = input();
+void Input::pump(long long timeout_ms) {
   std::string typed;
-  if (!in.display->pump(timeout_ms, &typed)) in.quit = true;
+  if (!display->pump(timeout_ms, &typed)) quit = true;
   size_t queued = 0;
-  for (const PumpedPointer& pointer : in.display->take_pointer_events()) {
+  for (const PumpedPointer& pointer : display->take_pointer_events()) {
     const size_t before = std::min(pointer.after_bytes, typed.size());
     if (before > queued)
-      in.feed.type_window_keys(std::string_view(typed).substr(queued, before - queued));
+      feed.type_window_keys(std::string_view(typed).substr(queued, before - queued));
     queued = std::max(queued, before);
-    in.feed.point(pointer.event);
-  }
-  in.feed.type_window_keys(std::string_view(typed).substr(queued));
+    feed.point(pointer.event);
+  }
+  feed.type_window_keys(std::string_view(typed).substr(queued));
 }
 
 // Turns the mouse actions at the front of the queue into the keys they
 // stand for, now that the program looks for its next key and the screen is
 // as the keys before them left it. One that stands for none is dropped.
-void read_pointers() {
-  Input& in = input();
-  while (const PointerEvent* pointer = in.feed.front_pointer())
-    in.feed.replace_front_pointer(in.pointer_keys ? in.pointer_keys(*pointer) : std::string());
+// Returns whether there was any.
+bool Input::read_pointers() {
+  bool any = false;
+  while (const PointerEvent* pointer = feed.front_pointer()) {
+    feed.replace_front_pointer(pointer_keys ? pointer_keys(*pointer) : std::string());
+    any = true;
+  }
+  return any;
 }
 
 // Script work due when the program asks for a key: starts waits, types
 // keys, writes snapshots of the shown page.
-void advance_looking() {
-  Input& in = input();
-  while (auto path = in.feed.advance(in.display->now_ms(), true)) {
+void Input::advance_looking() {
+  while (auto path = feed.advance(display->now_ms(), true)) {
     std::string error;
     if (!write_png_snapshot(path->c_str(), graph_page_pixels(getvisualpage()), &error))
       std::fprintf(stderr, "snapshot: %s\n", error.c_str());
   }
-  if (in.feed.used_up()) in.quit = true;
-}
-
-// Sleep time until the script's wait under way ends; -1 when none is.
-long long until_wait_end_ms() {
-  Input& in = input();
-  long long end = in.feed.wait_end_ms();
-  if (end < 0) return -1;
-  long long left = end - in.display->now_ms();
-  return left > 0 ? left : 0;
+  if (feed.used_up()) quit = true;
+}
+
+// Sleeps until a window event or the end of the script's wait under way,
+// and no longer than at_most_ms (-1: no such limit).
+void Input::wait_for_events(long long at_most_ms) {
+  long long timeout_ms = at_most_ms;
+  const long long wait_end_ms = feed.wait_end_ms();
+  if (wait_end_ms >= 0) {
+    const long long left_ms = std::max(wait_end_ms - display->now_ms(), 0LL);
+    if (at_most_ms < 0 || left_ms < at_most_ms) timeout_ms = left_ms;
+  }
+  pump(timeout_ms);
+}
+
+// Looks for the program's next key among what has arrived, without asking
+// the window. The script holds back its waits, its snapshots and its end
+// while a mouse action is queued, so it has another turn when the actions
+// stood for no key and nothing else is waiting.
+Look Input::look_for_key() {
+  if (quit) return Look::kEnd;
+  do {
+    advance_looking();
+    if (quit) return Look::kEnd;
+  } while (read_pointers() && feed.empty());
+  return feed.empty() ? Look::kNothing : Look::kKey;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
   in.quit = false;
   in.extended_half_read = false;
   in.presented_page = -1;
-  set_visual_page_hook(present_shown_page);
+  set_visual_page_hook([] { input().present_shown_page(); });
 }
 
 void detach_display() {
@@ -193,57 +225,46 @@
 int ask_in_dialog(const DialogQuestion& question) {
   Input& in = input();
   if (!in.display) return -1;
-  present_shown_page();
+  in.present_shown_page();
   return in.display->ask(question);
 }
 
 bool tend_window() {
   Input& in = input();
   if (!in.display) return true;
-  if (!in.quit) pump(0);
+  if (!in.quit) in.pump(0);
   return !in.quit;
 }
 
 int kbhit() {
   Input& in = input();
   if (in.quit || !in.display) return 1;
-  pump(0);
-  if (in.quit) return 1;
-  advance_looking();
-  if (in.quit) return 1;
-  read_pointers();
-  present_shown_page();
-  return !in.feed.empty();
+  in.pump(0);
+  const Look found = in.look_for_key();
+  if (found == Look::kEnd) return 1;
+  in.present_shown_page();
+  return found == Look::kKey;
 }
 
 int getch() {
   Input& in = input();
   if (!in.display) in.quit = true;
-  bool presented = false;
+  if (in.quit) return KEY_QUIT;
   // The window is asked for its events once a read: not again right after
   // a wait that brought them, nor for the scan code of an extended key
   // whose zero byte was just read, which arrived with it.
-  bool pumped = in.extended_half_read && !in.feed.empty();
-  while (!in.quit) {
-    if (!pumped) pump(0);
-    if (in.quit) break;
-    advance_looking();
-    read_pointers();
-    if (!in.feed.empty()) {
-      uint8_t byte = in.feed.front();
-      in.feed.pop();
-      in.extended_half_read = byte == 0 && !in.extended_half_read;
-      return byte;
-    }
-    if (in.quit) break;
-    if (!presented) {
-      present_shown_page();
-      presented = true;
-    }
-    pump(until_wait_end_ms());
-    pumped = true;
-  }
-  return KEY_QUIT;
+  if (!in.extended_half_read || in.feed.empty()) in.pump(0);
+  Look found = in.look_for_key();
+  if (found == Look::kNothing) in.present_shown_page();
+  while (found == Look::kNothing) {
+    in.wait_for_events(-1);
+    found = in.look_for_key();
+  }
+  if (found == Look::kEnd) return KEY_QUIT;
+  const uint8_t byte = in.feed.front();
+  in.feed.pop();
+  in.extended_half_read = byte == 0 && !in.extended_half_read;
+  return byte;
 }
 
 namespace {
@@ -254,7 +275,7 @@
   Input& in = input();
   if (in.quit || !in.display) return;
   if (in.pause_observer) in.pause_observer(milliseconds);
-  present_shown_page();
+  in.present_shown_page();
   unsigned long long arrivals = in.feed.arrivals();
   long long end_ms = in.display->now_ms() + milliseconds;
   while (!in.quit) {
@@ -262,8 +283,7 @@
     if (ends_on_key && in.feed.arrivals() != arrivals) return;
     long long left_ms = end_ms - in.display->now_ms();
     if (left_ms <= 0) return;
-    long long wait_ms = until_wait_end_ms();
-    pump(wait_ms >= 0 && wait_ms < left_ms ? wait_ms : left_ms);
+    in.wait_for_events(left_ms);
   }
 }
 
